A program started with the simulator through LD_PRELOAD cannot call kestsim_device_fail_open, so there is no way to see how it copes when a simulated device is missing or refuses to open. Let the environment variable KESTSIM_FAIL_OPEN say this from outside. It holds comma-separated entries: "/dev/kest=13" fails opens of that device with errno 13, and a bare path fails them with ENOENT. Entries that cannot be understood are ignored. A value set through kestsim_device_fail_open, including 0, takes precedence until kestsim_reset. Without the variable, opens behave as they do today.

The failure of a device open is decided in Devices::openFailure, which returns the failOpen field of the device, or 0 for a device number that is not valid. The field starts at 0, kestsim_reset puts it back to 0, and kestsim_device_fail_open stores a new value. The shim asks openFailure when it opens a device and treats a non-zero answer as the errno to fail with.

That is enough for a test binary that links the control interface. The simulator is also meant for any program started with LD_PRELOAD, however, and such a program knows nothing of the kestsim_ functions. Nobody inside that process calls kestsim_device_fail_open, so failOpen stays 0 and a simulated device always looks present. The interesting startup cases, such as a missing control device or a refused packet-filter table, cannot be produced for an unmodified program.

The simulator already has a pattern for this situation. Forwarding to a daemon follows the environment variable KESTSIM_SOCKET, read at each call, unless kestsim_set_forward has set an override. I want the same relation here: KESTSIM_FAIL_OPEN is the default, and an explicit call wins over it. Reading the variable at each open rather than once at startup keeps the two variables consistent. The cost is a getenv and a short scan, which is negligible for an open.

The simplest implementation would consult the environment whenever failOpen is 0. That breaks the documented meaning of kestsim_device_fail_open, where 0 makes the open succeed again: with the variable set, a test could no longer switch the failure off. The field therefore needs a third state, "nobody has decided". The function already refuses a negative err, so -1 can never arrive from a caller and is free to carry that meaning. I name it kOpenFromEnv inside DeviceStats and use it as the initial value.

The other option is to parse the variable once and store the results into failOpen. That needs a reliable moment to do so, and an interposer can be entered very early in the life of a process. It would also have to be repeated in kestsim_reset. Keeping the marker in the field and resolving it inside openFailure avoids both questions, and the initial value stays a plain constant like the 0 before it.

For the format I choose comma-separated entries that start with the device path, because the path is what a user of an unmodified program knows, while the KESTSIM_DEV_ numbers belong to the C interface. A path followed by "=" and a decimal number gives the errno. A bare path means ENOENT, since an absent device is the most natural thing to simulate and should not require looking up a number. I do not accept symbolic errno names, because that would need a table of names for little gain.

Take KESTSIM_FAIL_OPEN set to "/dev/wyb-kest,/dev/pelkintbl=13" in a process that makes no control calls. Under the present lines openFailure returns 0 for every device, because failOpen is 0 everywhere and the variable is never read. Under the new lines, KESTSIM_DEV_CONTROL gets ENOENT from the bare path and KESTSIM_DEV_PLK gets 13. KESTSIM_DEV_CONTROL_OLD, whose path is "/dev/kest", still gets 0 because no entry names it.

Now let a test in the same environment call kestsim_device_fail_open(KESTSIM_DEV_PLK, 0). The field becomes 0, which is not kOpenFromEnv, so openFailure returns 0 and the open is allowed. After kestsim_reset the field is kOpenFromEnv again and the answer goes back to 13. With the variable unset, both the initial state and the state after a reset resolve to 0, which is exactly what the field holds today, so existing tests should notice nothing.

Matching must cover the whole path. Comparing only the first strlen characters would let "/dev/kestrel=2" hit "/dev/kest", so after the prefix matches I require either the end of the entry or an "=". Reading the character right after the prefix is safe: strncmp reports equality only when all those characters are present, so the next one is at worst the terminating NUL. The device paths contain no comma, so a matched prefix cannot run past the end of its entry.

The number parser accepts digits only and returns 0 for anything else, including an empty value, a sign, a space or a value that does not fit an int. The bound is checked before the multiplication, so no overflow can occur. Since 0 is not a failure, an entry such as "/dev/kest=abc" or "/dev/kest=0" simply does not count, and the scan goes on to later entries. The first usable entry for a device wins. Ignoring bad entries silently is a compromise, but openFailure has no way to report a configuration mistake, and printing from inside an interposed open would disturb the program under test.

openFailure loads the atomic once into a local before it compares. Two separate loads could see a scripted value in one and the marker in the other when another thread calls kestsim_reset in between, and the function might then return -1 as an errno. With a single load the marker never leaves the function. The comment on kestsim_reset has to change as well, because it should now say that open failures return to the environment's choice, and kestsim_device_fail_open deserves a note about its precedence.

A test should set the variable with setenv, call kestsim_reset, and check the errno from open for a bare path, a path with a number, a device that is not named and a longer path sharing a prefix. It should also pin that kestsim_device_fail_open with 0 overrides the variable, that a reset brings the variable's choice back, and that a malformed entry followed by a good one for the same device yields the good one. Finally, it should unset the variable and check that opens succeed, which guards the default that every other test relies on.

@@ -2,6 +2,8 @@
 #include "sim/host/SimHost.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -46,7 +48,10 @@
     // Descriptors currently attached: attach raises it and detach lowers it. kestsim_reset leaves
     // it untouched, so descriptors open across a reset stay counted.
     std::atomic<uint32_t> openNow{0};
-    std::atomic<int> failOpen{0};
+    // Errno opens fail with, 0 to let them succeed, or kOpenFromEnv while no kestsim_device_fail_open
+    // call has decided it. That function refuses negative values, so the marker cannot be scripted.
+    static constexpr int kOpenFromEnv = -1;
+    std::atomic<int> failOpen{kOpenFromEnv};
     std::atomic<uint64_t> ioctls{0};
     // Scripted return of a control call on a non-control device; when it is negative, the call
     // fails with resultErr instead.
@@ -67,6 +72,46 @@
 bool validDevice(int dev) { return dev >= 0 && dev < KESTSIM_DEV_COUNT; }
 bool isControl(int dev) { return dev == KESTSIM_DEV_CONTROL || dev == KESTSIM_DEV_CONTROL_OLD; }
 
+// Names the devices whose opens fail, for programs that carry the simulator through LD_PRELOAD and
+// cannot call kestsim_device_fail_open. Comma-separated entries, each a device path alone (ENOENT) or
+// "path=errno" with a decimal errno: "/dev/wyb-kest,/dev/pelkintbl=13".
+const char* const kFailOpenVariable = "KESTSIM_FAIL_OPEN";
+
+// The decimal number in [p, end); 0 when the text is empty, holds anything but digits or does not
+// fit an int.
+int parseErrno(const char* p, const char* end) {
+    int value = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Errno the environment gives for opens of the valid device `dev`, 0 when it names none. The variable
+// is read at each call, like KESTSIM_SOCKET. The first usable entry of the device wins; entries with an
+// unknown path or without a positive errno are skipped.
+int environmentOpenFailure(int dev) {
+    const char* path = kDevicePaths[dev];
+    const size_t pathLen = strlen(path);
+    const char* entry = getenv(kFailOpenVariable);
+    while (entry) {
+        const char* comma = strchr(entry, ',');
+        const char* end = comma ? comma : entry + strlen(entry);
+        // No device path holds a comma, so a matching prefix lies wholly inside the entry.
+        if (strncmp(entry, path, pathLen) == 0) {
+            const char* rest = entry + pathLen;
+            if (rest == end) return ENOENT;
+            int err = *rest == '=' ? parseErrno(rest + 1, end) : 0;
+            if (err > 0) return err;
+        }
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return 0;
+}
+
 int fail(int err) {
     errno = err;
     return -1;
@@ -83,7 +128,13 @@
     return -1;
 }
 
-int openFailure(int dev) { return validDevice(dev) ? g_devices[dev].failOpen.load() : 0; }
+// A value set by kestsim_device_fail_open decides, even the 0 that lets opens succeed; otherwise the
+// environment does. The field is loaded once, so the marker itself is never returned.
+int openFailure(int dev) {
+    if (!validDevice(dev)) return 0;
+    int err = g_devices[dev].failOpen.load();
+    return err == DeviceStats::kOpenFromEnv ? environmentOpenFailure(dev) : err;
+}
 
 // Stores dev + 1 (device 0 becomes 1) so that 0 keeps meaning not ours, then counts the open both
 // in the lifetime total and among the open descriptors.
@@ -152,8 +203,9 @@
 extern "C" {
 
 // Clears the engine, the include table, the last request, and each device's counters, scripted
-// results and last-call flag. The descriptor table and openNow stay, so descriptors opened before
-// the reset are still recognised on close.
+// results and last-call flag. Open failures go back to what KESTSIM_FAIL_OPEN says, none when it is
+// unset. The descriptor table and openNow stay, so descriptors opened before the reset are still
+// recognised on close.
 void kestsim_reset(void) {
     processEngine().reset();
     IncludeTable::reset();
@@ -161,7 +213,7 @@
     g_haveRequest = false;
     for (DeviceStats& d : g_devices) {
         d.opens = 0;
-        d.failOpen = 0;
+        d.failOpen = DeviceStats::kOpenFromEnv;
         d.ioctls = 0;
         d.result = 0;
         d.resultErr = 0;
@@ -333,6 +385,8 @@
     return validDevice(dev) ? g_devices[dev].openNow.load() : 0;
 }
 
+// Overrides KESTSIM_FAIL_OPEN for this device until the next reset: an err of 0 makes opens succeed
+// even when the variable names the device.
 int kestsim_device_fail_open(kestsim_device_ dev, int err) {
     if (!validDevice(dev) || err < 0) return -1;
     g_devices[dev].failOpen = err;
